A HoverButton row does not show its state fully. If someone tabs to a row, then switches to another window or opens a popup or the menu bar and comes back, the row has the focus again but its highlight is gone, so keyboard users lose their place. Holding a row down also looks just like hovering over it, and a press without hover or keyboard focus shows nothing. We want the focus highlight back when the focus returns from such an interruption, and a visibly stronger fill while the row is held down. Disabled rows must still draw nothing.

The fill is the row's only sign of state, and today it follows two flags. paintEvent returns early unless m_hovering or m_keyboardFocus is set and the button is enabled, and otherwise it fills the target rectangle with the primary colour at 0.10. That leaves two things unsaid: whether the row is being held down, and whether it still has the keyboard's place after the focus has been away for a moment.

The focus half comes from how focusInEvent judges its event. It sets m_keyboardFocus to true for Qt::TabFocusReason and Qt::BacktabFocusReason and to false for every other reason. When a window becomes active again, Qt gives the focus back to the widget that had it with Qt::ActiveWindowFocusReason. A closing popup uses Qt::PopupFocusReason and the menu bar uses Qt::MenuBarFocusReason. None of these is a tab reason, so the row gets the focus back and hides that fact.

Take a row reached with Tab. The flag becomes true and the fill shows at 0.10. The user switches to another window, focusOutEvent sets the flag to false, and the fill goes away. On return, focusInEvent sees Qt::ActiveWindowFocusReason and writes false again, so nothing is drawn although Space would still press this row. With the new handling, the second focusInEvent restores true and the 0.10 fill is back.

The tempting short fix is to count the three returning reasons as keyboard reasons. That goes wrong when a window is activated for the first time: Qt may then hand the focus to some widget with the same Qt::ActiveWindowFocusReason, and a row nobody has tabbed to would light up. The row has to know whether it showed keyboard focus before the interruption, and the reason of the returning event alone cannot tell it.

Another option is to leave m_keyboardFocus set when the focus goes away for one of these reasons. Then the fill would stay in an inactive window, which differs from today. Worse, code can move the window's focus to another widget while the window is inactive, and I expect the row gets no focus-out event for that. Its flag would stay true and the row would look focused when it is not. So m_keyboardFocus keeps dropping on each focus loss, and a separate note remembers that it was set.

I keep that note as a dynamic property on the button. A third member beside the two flags would also work, but it would change the class declaration for something that paintEvent never reads and only the event handlers in this file need. Two small helpers wrap the property, so the handlers never touch its name or a QVariant themselves. Storing an invalid QVariant removes the property, which means a row that has not been interrupted carries nothing extra.

In focusOutEvent the note has to be worked out before the flag is cleared, and it has to take an existing note into account. A popup may take the focus first, and then the user may switch windows without the row getting the focus back in between. The row would then get two focus-out events in a row, and on the second m_keyboardFocus is already false. Reading only the flag would lose the memory there. Combining the flag with the earlier note keeps it, while a focus loss for any other reason clears it.

In focusInEvent the three passing reasons take the value from the note, and any other reason is judged by the tab test as it is now. The note is cleared in both cases. Otherwise an old note could outlive a focus set by code: the flag would be false, the next window switch would combine it with the stale note, and the highlight would appear on a row that had not shown it.

Disabling needs one small step in changeEvent. Qt moves the focus off a widget that becomes disabled, and in an inactive window that probably happens without a focus-out event, so the note could survive it. Dropping the note when the row becomes disabled covers this. A note may still be left over if other code moves the focus away while the window is inactive, but it only matters when the focus later returns to this same row by window activation, popup or menu bar. The row really is in focus then, so the worst outcome is a fill on the focused row.

For the press I can rely on QAbstractButton, which already tracks it as isDown() and schedules a repaint when it changes. It also calls hitButton while the pointer is dragged with the mouse button held. When the pointer leaves the target rectangle, the base class takes the press back, and it sets it again when the pointer returns. The stronger fill therefore follows the same area that takes clicks, and no mouse handler has to change for it.

While the row is down, the fill uses 0.18 instead of 0.10. This is still a light tint of the same colour, but clearly stronger than the hover fill. The press also counts as a reason to draw by itself. If code calls setFocus() on a row and the user holds Space with the pointer elsewhere, both flags are false and the present paintEvent draws nothing at all. With the new condition, the row fills at 0.18 until Space is released. A hovered row that is held with the mouse goes from 0.10 to 0.18 and back.

The disabled check stays in front of everything, so a disabled row draws nothing whatever the flags or the press say. For hover and fresh keyboard focus without a press, the opacity remains 0.10 and the shape is the same continuousRect with radius 6. targetRect, which other code uses to find the clickable area, is untouched, and hitButton gives the same answers as before.

Tests should pin down both halves. Send a tab focus-in, then a focus-out and a focus-in with Qt::ActiveWindowFocusReason, and check that the fill is drawn, gone and drawn again; do the same for the popup and menu bar reasons. A first focus-in with Qt::ActiveWindowFocusReason should draw nothing. A popup focus-out followed by a window focus-out and then a window focus-in should still bring the fill back. For the press, compare the centre pixel of a hovered row before and after setDown(true), and check that a disabled row stays blank.

@@ -4,6 +4,9 @@
  * the outer margin on the left and right. hitButton, hover tracking and the fill all use that
  * rectangle through targetRect. Hover and keyboard focus are two flags that paintEvent reads, and
  * every handler that changes one calls update so the fill appears or goes away on the next paint.
+ * While the button is held down the fill is stronger; QAbstractButton tracks that state and
+ * repaints for it. When another window, a popup or the menu bar takes the focus for a while, the
+ * button notes that it showed keyboard focus and shows it again once the focus comes back.
  */
 #include "ui/HoverButton.h"
 
@@ -13,12 +16,44 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int outerMargin = 5;
 constexpr int padX = 9;
 constexpr int padY = 3;
+
+// How strongly the primary colour fills the target rectangle: faint for a row that is hovered or
+// in keyboard focus, stronger for one that is held down.
+constexpr qreal markedOpacity = 0.10;
+constexpr qreal pressedOpacity = 0.18;
+
+// Dynamic property that is set while the focus is away for a time from a row that showed it.
+constexpr char keptFocusProperty[] = "_hoverButtonKeptFocus";
+
+bool keepsFocus(const QObject& button)
+{
+    return button.property(keptFocusProperty).toBool();
+}
+
+void setKeepsFocus(QObject& button, bool keeps)
+{
+    // An invalid value takes the property off the object again.
+    button.setProperty(keptFocusProperty, keeps ? QVariant(true) : QVariant());
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The reasons with which Qt takes the focus for a time and later hands it back to the same widget.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
 
 } // namespace
 
@@ -55,19 +90,23 @@
 void HoverButton::paintEvent(QPaintEvent*)
 {
     // A disabled button draws nothing, even while hovered or focused; changeEvent repaints on
-    // enable changes so the fill follows the new state.
-    if (!(m_hovering || m_keyboardFocus) || !isEnabled()) {
+    // enable changes so the fill follows the new state. A press draws by itself, since Space can
+    // hold down a row that is not hovered and got its focus from code.
+    const bool marked = m_hovering || m_keyboardFocus;
+    if (!isEnabled() || !(marked || isDown())) {
         return;
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Theme::faded(Theme::primary(this), 0.10));
+    p.setBrush(Theme::faded(Theme::primary(this), isDown() ? pressedOpacity : markedOpacity));
     p.drawPath(Theme::continuousRect(QRectF(targetRect()), 6));
 }
 
 bool HoverButton::hitButton(const QPoint& pos) const
 {
+    // The base class also asks this while the pointer is dragged with the mouse button held. It
+    // takes the press back outside the rectangle, and the stronger fill goes with it.
     return targetRect().contains(pos);
 }
 
@@ -94,6 +133,10 @@
 void HoverButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled row gives up the focus for good, so there is nothing to show on its return.
+        if (!isEnabled()) {
+            setKeepsFocus(*this, false);
+        }
         update();
     }
     QAbstractButton::changeEvent(event);
@@ -101,13 +144,21 @@
 
 void HoverButton::focusInEvent(QFocusEvent* event)
 {
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus that comes back after an interruption shows as it did before. The reason alone is not
+    // enough, because a window that opens may focus its first row with the same reason.
+    const Qt::FocusReason reason = event->reason();
+    m_keyboardFocus = isPassingReason(reason) ? keepsFocus(*this) : isKeyboardReason(reason);
+    setKeepsFocus(*this, false);
     update();
     QAbstractButton::focusInEvent(event);
 }
 
 void HoverButton::focusOutEvent(QFocusEvent* event)
 {
+    // An earlier note counts as well: a popup and then a window switch can take the focus twice
+    // without giving it back in between.
+    const bool showed = m_keyboardFocus || keepsFocus(*this);
+    setKeepsFocus(*this, showed && isPassingReason(event->reason()));
     m_keyboardFocus = false;
     update();
     QAbstractButton::focusOutEvent(event);
